The drop target tests never check that a drop still lands where the user points once the shelf has scrolled during the drag, so an error there would put cards in the wrong place unnoticed. Please cover that, including a second drag that starts on an already scrolled shelf. Please also cover a drag that was cancelled, a pointer that leaves the host and comes back, a card dropped in front of the first one, a foreign source dropped while a drag runs, and scrolling held at the right end. The host's behaviour itself must stay as it is.

The host does two jobs during a drag: it turns a pointer position into a place on the line, and it scrolls the shelf when the pointer is near an edge. The closing lines of the edge test check only the offset, for example 9 after one step at x 570. No check there asks where a card would land after that step. The two jobs meet in exactly that case, so I treat it as the main gap.

The declarations show why the combination is delicate. `Line::previewShelfDrop` takes a point and a `scrollDelta`, and `ShelfHostingView` keeps `m_pickupSessionID` and `m_pickupScrollX`. The line therefore probably compares the pointer with the card rectangles as they were when the drag began, and the host supplies how far the shelf has moved since. If that difference were dropped or had the wrong sign, a drop without scrolling would still look right.

The new scrolling test begins at offset 0, drags the first card, enters at x 570 and takes two edge steps, which gives an offset of 18. Suppose the second card's centre is at x 150 when the drag begins. After the scroll it lies at 132 in the view. The pointer at 131 must leave the order alone, and the pointer at 133 must show the second card in front of the dragged one. If the scroll were ignored, 133 would still count as left of 150, the order would not change and the check would fail.

The same test then cancels the drag and starts another while the offset is still 18. This time the card's centre is read from the rectangles reported at that moment, so the scroll since pickup is zero. A pickup offset left over from the first drag would add 18 to the pointer, and one unit left of the centre would already count as past it. Checking both sides of the centre again catches this, and the closing drop shows that the order is really committed.

I scroll with `scrollAtEdge()` and not with `scrollTo()` in the middle of the drag, because this is the path a real drag takes. The edge timer is not a concern: no event loop runs inside these tests after `SetUp()`, so only the direct calls move the shelf. I do call `scrollTo(0)` before the drag, so that the expected 18 does not depend on where a freshly revealed shelf rests.

For the order under the pointer I read `layoutItems()` and not `reorderPreview()`. The preview is optional, and I cannot tell from its declaration whether an unchanged order is held as a preview or as none. `layoutItems()` should give the order on display in both cases, so the test does not rest on that detail. A small helper returns its first two ids, and another returns the centre of a card's reported rectangle. That centre has to be read after `startDrag()` and before the host sees the drag, because a preview or a scroll may report new rectangles, and the helper's comment says so.

The acceptance test stands in for an earlier drag with `QUuid::createUuid()`, an id that no drag of this line ever had. That proves a wrong id is refused, but not that the line lets go of a real one. The new test takes the id from a drag that the host has accepted, cancels it with `endShelfDrag(true)` and expects a refusal. It then starts a second drag, which is accepted, and puts the first id back on the source, which must be refused again. I keep the existing check, since a random id is still a useful case.

The drop zone test ends each preview by moving to a refused point. A pointer that leaves the widget altogether is different: the host gets a leave event, and `stopPreview()` is public and most likely what that event calls. I call it directly, as the other tests call the drag steps, and expect the preview, the insertion marker and the edge scrolling to end. The drag session has to survive, because the user may come back, so the source must still be accepted and a second entry must start a preview again. The test also pins that the stored order is untouched while the preview runs.

The refused drop test offers a stranger when no drag is running, with no session id on it. Such a source would be refused for several reasons at once. The stronger case is a stranger that carries the running session's id, where only its missing `dragLine` sets it apart. I add that to the same test and check that neither source is marked as committed and that the order stays. I leave the state of the preview after such a refusal open, because nothing I know of promises it.

A drop in front of the first card is the other direction of travel, and it exercises position 0. The second card is dragged, entered at x 300 and dropped one unit left of the first card's centre. With the first centre at 50, for example, the drop is at 49, and the order must begin with the second card, followed by the first. The margin of one unit avoids deciding what happens exactly on a centre.

The edge test ends at offset 9 with the pointer at x 570, so the right limit is not reached there. I set the offset to two short of `maximumScroll()` and take one more step. A full step of 9 would overshoot by 7, so the offset must equal the maximum. The comparison uses `maximumScroll()` itself because the content width comes from the layout, and a fixed number would break with any change in card spacing.

All of this fits into the existing fixture and uses only public members of the host, the view and the line. The comment at the top of the file lists what the tests check, so it has to mention where a drop lands after scrolling. I considered driving real Qt drag events, but the host declares its drag steps as directly callable for tests, and synthetic events would add setup without reaching more of the logic in question.

@@ -2,7 +2,8 @@
  * Exercises the shelf's host view as a drop target for its own cards. Each test runs on a revealed
  * shelf of six cards in a 600 by 210 view, starts a drag on the line and then calls the host's
  * drag methods directly with a source view and a point. What the tests check is the answer given
- * to the source, the line's preview and order, and the scroll offset.
+ * to the source, the line's preview and order, the scroll offset, and where a card lands once the
+ * shelf has scrolled under the pointer.
  */
 #include "ShelfHostingView.h"
 #include "GrabView.h"
@@ -38,6 +39,11 @@
         ASSERT_FALSE(line->beginShelfDrag(line->liveItems()[index].id).isEmpty());
         source.activeLineSessionID = line->dragSessionID();
     }
+    // The centre of a card's reported rectangle. Read it after startDrag() and before the host sees
+    // the drag: a preview or a scroll may report new rectangles.
+    double centreX(const QUuid &id) const { return line->hitRects().value(id).center().x(); }
+    // The first two cards in the order on display, which follows a running preview.
+    QList<QUuid> firstTwoShown() const { return ids(line->layoutItems()).mid(0, 2); }
     static constexpr int cardCount = 6;
     std::unique_ptr<ShelfHostingView> host;
     GrabView source;
@@ -61,6 +67,18 @@
     EXPECT_FALSE(host->acceptsSource(&source));
     EXPECT_EQ(host->dragEntered(&source, QPointF(100, 50)), Qt::IgnoreAction);
     EXPECT_FALSE(line->reorderPreview());
+}
+
+TEST_F(DropTarget, ACancelledDragStaysRefusedWhenTheNextOneRuns) {
+    startDrag(0);
+    const std::optional<QUuid> cancelled = source.activeLineSessionID;
+    EXPECT_EQ(host->dragEntered(&source, QPointF(300, 50)), Qt::CopyAction);
+    line->endShelfDrag(true);
+    EXPECT_FALSE(host->acceptsSource(&source));
+    startDrag(1);
+    EXPECT_TRUE(host->acceptsSource(&source));
+    source.activeLineSessionID = cancelled;
+    EXPECT_FALSE(host->acceptsSource(&source));
 }
 
 TEST_F(DropTarget, PreviewRunsOnlyInsideTheDropZone) {
@@ -79,6 +97,21 @@
     }
 }
 
+TEST_F(DropTarget, LeavingEndsThePreviewButNotTheDrag) {
+    const QList<QUuid> before = ids(line->liveItems());
+    startDrag(0);
+    host->dragEntered(&source, QPointF(300, 100));
+    ASSERT_TRUE(line->reorderPreview());
+    EXPECT_EQ(ids(line->liveItems()), before); // a preview alone moves no card
+    host->stopPreview();
+    EXPECT_FALSE(line->reorderPreview());
+    EXPECT_FALSE(line->insertionMarkerX());
+    EXPECT_FALSE(host->edgeScrolling());
+    EXPECT_TRUE(host->acceptsSource(&source));
+    EXPECT_EQ(host->dragEntered(&source, QPointF(300, 100)), Qt::CopyAction);
+    EXPECT_TRUE(line->reorderPreview());
+}
+
 TEST_F(DropTarget, ADropReordersAndMarksTheSourceAsCommitted) {
     const QList<QUuid> before = ids(line->liveItems());
     startDrag(0);
@@ -97,6 +130,25 @@
     GrabView stranger;
     EXPECT_FALSE(host->dropped(&stranger, QPointF(100, 50)));
     EXPECT_FALSE(stranger.internalDropCommitted);
+    // The same while a drag runs and the stranger carries its session id.
+    const QList<QUuid> before = ids(line->liveItems());
+    startDrag(0);
+    stranger.activeLineSessionID = source.activeLineSessionID;
+    EXPECT_FALSE(host->dropped(&stranger, QPointF(300, 50)));
+    EXPECT_FALSE(stranger.internalDropCommitted);
+    EXPECT_FALSE(source.internalDropCommitted);
+    EXPECT_EQ(ids(line->liveItems()), before);
+}
+
+TEST_F(DropTarget, ADropLeftOfTheFirstCentreMovesTheCardToTheFront) {
+    const QList<QUuid> before = ids(line->liveItems());
+    startDrag(1);
+    const double first = centreX(before[0]);
+    ASSERT_GT(first, 1);
+    host->dragEntered(&source, QPointF(300, 50));
+    EXPECT_TRUE(host->dropped(&source, QPointF(first - 1, 50)));
+    EXPECT_TRUE(source.internalDropCommitted);
+    EXPECT_EQ(ids(line->liveItems()).mid(0, 2), (QList<QUuid>{before[1], before[0]}));
 }
 
 TEST_F(DropTarget, ThePointerNearAnEdgeScrollsTheShelf) {
@@ -120,4 +172,34 @@
     host->dragMoved(&source, QPointF(570, 50));
     host->scrollAtEdge();
     EXPECT_DOUBLE_EQ(view->scrollOffset(), 9);
-}
+    // Two short of the right end a whole step does not fit, so the offset is held at the end.
+    view->scrollTo(view->maximumScroll() - 2);
+    host->scrollAtEdge();
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), view->maximumScroll());
+}
+
+TEST_F(DropTarget, ADropAfterScrollingLandsByTheCardsUnderThePointer) {
+    const QList<QUuid> before = ids(line->liveItems());
+    const QList<QUuid> swapped = {before[1], before[0]};
+    host->lineView()->scrollTo(0);
+    startDrag(0);
+    double second = centreX(before[1]);
+    ASSERT_GT(second, 0);
+    host->dragEntered(&source, QPointF(570, 50));
+    host->scrollAtEdge();
+    host->scrollAtEdge();
+    ASSERT_DOUBLE_EQ(host->lineView()->scrollOffset(), 18);
+    // The second card now hangs 18 further left than at pickup.
+    host->dragMoved(&source, QPointF(second - 18 - 1, 50));
+    EXPECT_EQ(firstTwoShown(), before.mid(0, 2));
+    host->dragMoved(&source, QPointF(second - 18 + 1, 50));
+    EXPECT_EQ(firstTwoShown(), swapped);
+    // The next drag starts on the scrolled shelf and must not count those 18 again.
+    line->endShelfDrag(true);
+    startDrag(0);
+    second = centreX(before[1]);
+    host->dragEntered(&source, QPointF(second - 1, 50));
+    EXPECT_EQ(firstTwoShown(), before.mid(0, 2));
+    EXPECT_TRUE(host->dropped(&source, QPointF(second + 1, 50)));
+    EXPECT_EQ(ids(line->liveItems()).mid(0, 2), swapped);
+}
